WriteImageXpsDocument builds a complete rectangle package, then overwrites page parts in it by fixed position and splices text into its content types. A new part placed before the pages would silently corrupt image documents, and the XML frame of a page is written out twice. Please rework the package building so that rectangle and image documents are both assembled in one place from finished page parts, with no dependence on where an entry happens to sit. The packages must stay the same byte for byte, including entry order, and the public functions must keep their signatures.

WriteImageXpsDocument currently works backwards. It asks XpsPackageEntries for a whole package of standard pages and then alters the result: it searches the first entry for the closing Types tag, inserts three Default elements before it, and replaces the data of entry 4 + i for each page that has an image. The finished package is correct, but only because the function knows the exact layout that another function produces.

That knowledge is held together by a comment. The comment above XpsPackageEntries says that content types sit at 0, relationships at 1, the sequence at 2, the document at 3 and page i at 4 + i, and it asks whoever adds a part to put it after the pages or adjust the indexes in the other function. Nothing in the code enforces this, so a well-meant change to one function can break the other without a compile error.

Suppose someone adds a part between the document and the pages, and a test writes one image named a.png. Entry 4 is then the new part, so the image page overwrites it, while the real page stays at index 5 with its standard rectangle. The file is still written and the function still returns true. The mistake would only surface later, as a wrong picture or a reader error in a test that is about something else.

The content types have a similar weakness. The code takes a reference to the data of the first entry and calls insert at the position that find returns. If the tag were ever written differently, find would return npos and insert would throw std::out_of_range. The reference also carries its own warning, because a later push_back on entries can move the elements and leave it dangling. Today nothing uses it after that point, but the warning shows how fragile the arrangement is.

The root of all this is that no step accepts page parts that are already finished. XpsPackageEntries takes TestPage values, which can only describe rectangles, so an image page has no way in except by replacement afterwards. I want one internal function, PackageEntries, that takes the page parts as text, the resource entries, and the Default elements those resources need. Both kinds of document can then go through it, and neither has to know the position of anything.

I considered naming the indexes with constants, or finding the page entry by its name before replacing it. Either would make the position less obscure, but the image writer would still build pages only to discard them and would still edit XML by searching for a tag. Giving TestPage an image member is no option either, because the struct belongs to the shared header and tests fill it in directly. Passing finished parts keeps the whole change internal.

The rectangle writer then becomes a thin layer. XpsPackageEntries turns each TestPage into text with PagePart and calls PackageEntries with no resources and no additional types. Its signature stays as it is, and so does the order of the entries. That order matters beyond this code, because the function exists so that tests can alter the parts of a package, and some of them may well pick a part by index.

The FixedPage frame is also written twice, once in PagePart and once inside the image loop. I move it into FixedPagePart, which adds the XML declaration, the root element and the closing tag around whatever content it receives. PagePart then only collects its Path elements, and a new ImagePagePart only describes the image brush. PagePart therefore returns a complete part, so its comment about XpsPackageEntries adding the declaration has to go.

One detail decides the parameters of FixedPagePart. PagePart writes the page size through Number, whereas the image page has the literal texts 192 and 96. Number probably writes decimals, so passing doubles would change the text of the image pages even though the size would mean the same. I therefore pass width and height as strings. It looks slightly unusual, but it keeps the bytes identical, and that makes the rework easy to verify.

Take two images as an example: the first is named a.png, with the default 16 by 8 size and some bytes, and the second has an empty name. Today the function builds six entries with two rectangle pages, overwrites entry 4 with the image page, leaves entry 5 alone, and appends Documents/1/Resources/a.png as entry 6. With the new code the loop collects two page parts, an ImagePagePart and a PagePart of the second standard page, together with one resource. PackageEntries then produces the same seven entries in the same order.

The content types match as well. For that document the text today has the rels, fdseq, fdoc and fpage elements followed by png, wdp and jxr, and then the closing tag. PackageEntries writes its own four elements, then the resourceTypes text, then the closing tag, which gives the same sequence. For a rectangle document resourceTypes is empty, so the closing tag follows the fpage element directly, just as it does now.

The edge cases stay where they were. An image with stored set to false still gets a page that names the part, while no resource is collected, so the package deliberately lacks it. An empty list of images still gives a package without pages whose content types mention the image formats, because imageTypes is passed regardless of the list. Resources also keep the order of their pages, since they are collected in the same loop and inserted behind the last page.

PackageEntries has to be defined before both of its callers, and its body is largely what XpsPackageEntries contains now. I keep that body where it stands and reopen the unnamed namespace around it, which leaves the long XML literals in place. ImagePagePart receives the target rectangle as an argument, so the choice of StandardRect stays in WriteImageXpsDocument, next to the page number it depends on.

A test for this should pin down the bytes. For a rectangle document it can compare the names and data from XpsPackageEntries with fixed expected text. For an image document it can write a mix of a stored image, a missing image and an empty name, read the file back with ReadFile, and compare it with a WriteZip of entries spelled out by hand. That comparison holds for the present code as well as the new code, so it guards the rework directly.

@@ -1,4 +1,4 @@
-// Builds small XPS packages: one fixed document with pages of filled rectangles.
+// Builds small XPS packages: one fixed document with pages of filled rectangles or images.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +28,19 @@
     return text;
 }
 
-// Returns the root element without the XML declaration, which XpsPackageEntries puts in front.
+// A complete page part, XML declaration included, around the elements in `content`. Width and
+// height come as text, so that each caller keeps its own way of writing them.
+std::string FixedPagePart(const std::string& width, const std::string& height,
+                          const std::string& content) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"" +
+           width + "\" Height=\"" + height + "\" xml:lang=\"en-US\">\n" + content +
+           "</FixedPage>\n";
+}
+
 // Paths follow the order of rects, so a later rectangle covers an earlier one.
 std::string PagePart(const TestPage& page) {
-    std::string xml = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"" +
-                      Number(page.width) + "\" Height=\"" + Number(page.height) +
-                      "\" xml:lang=\"en-US\">\n";
+    std::string paths;
     for (const TestRect& r : page.rects) {
         // The corners are added up before they are formatted. For a rectangle at 0,0 of 96 by 48
         // the outline runs from 0.000,0.000 to 96.000,0.000, 96.000,48.000 and 0.000,48.000, then
@@ -42,12 +49,29 @@
         const std::string top = Number(r.y);
         const std::string right = Number(r.x + r.width);
         const std::string bottom = Number(r.y + r.height);
-        xml += "  <Path Fill=\"" + ColourText(r.colour) + "\" Data=\"M " + left + "," + top +
+        paths += "  <Path Fill=\"" + ColourText(r.colour) + "\" Data=\"M " + left + "," + top +
                " L " + right + "," + top + " L " + right + "," + bottom + " L " + left + "," +
                bottom + " Z\"/>\n";
     }
-    xml += "</FixedPage>\n";
-    return xml;
+    return FixedPagePart(Number(page.width), Number(page.height), paths);
+}
+
+// A page of the standard size with `image` stretched over `area` and nothing else. With the
+// default sizes, a Viewbox of 16 by 8 is stretched over 96 by 48, six times in each direction.
+std::string ImagePagePart(const TestImage& image, const TestRect& area) {
+    const std::string right = Number(area.x + area.width);
+    const std::string bottom = Number(area.y + area.height);
+    return FixedPagePart(
+        "192", "96",
+        "  <Path Data=\"M 0,0 L " + right + ",0 L " + right + "," + bottom + " L 0," + bottom +
+            " Z\">\n"
+            "    <Path.Fill>\n"
+            "      <ImageBrush ImageSource=\"../Resources/" + image.name + "\" Viewbox=\"0,0," +
+            Number(image.width) + "," + Number(image.height) +
+            "\" ViewboxUnits=\"Absolute\" Viewport=\"0,0," + right + "," + bottom +
+            "\" ViewportUnits=\"Absolute\"/>\n"
+            "    </Path.Fill>\n"
+            "  </Path>\n");
 }
 
 }  // namespace
@@ -73,10 +97,14 @@
     return pages;
 }
 
-// The order of the entries matters to WriteImageXpsDocument: content types at 0, relationships at
-// 1, the sequence at 2, the document at 3 and page i (from 0) at 4 + i. Put new parts after the
-// pages, or adjust the indexes there.
-std::vector<ZipEntry> XpsPackageEntries(const std::vector<TestPage>& pages) {
+namespace {
+
+// The entries of a package around finished page parts: content types, relationships, the
+// sequence, the document, the pages in order and then `resources`. `resourceTypes` holds the
+// Default elements that the resources need in the content types; it may be empty.
+std::vector<ZipEntry> PackageEntries(const std::vector<std::string>& pageParts,
+                                     const std::vector<ZipEntry>& resources,
+                                     const std::string& resourceTypes) {
     std::vector<ZipEntry> entries;
     entries.push_back(
         {"[Content_Types].xml",
@@ -89,8 +117,8 @@
          "  <Default Extension=\"fdoc\" "
          "ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>\n"
          "  <Default Extension=\"fpage\" "
-         "ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>\n"
-         "</Types>\n"});
+         "ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>\n" +
+             resourceTypes + "</Types>\n"});
     // A reader starts from this relationship and follows the parts down: sequence, document, then
     // pages. Each Source or Target must match an entry name below.
     entries.push_back({"_rels/.rels",
@@ -110,18 +138,28 @@
     std::string document =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">\n";
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < pageParts.size(); ++i) {
         // This path is relative to the document part in Documents/1/, so Pages/1.fpage means the
         // entry Documents/1/Pages/1.fpage added in the second loop.
         document += "  <PageContent Source=\"Pages/" + std::to_string(i + 1) + ".fpage\"/>\n";
     }
     document += "</FixedDocument>\n";
     entries.push_back({"Documents/1/FixedDocument.fdoc", document});
-    for (size_t i = 0; i < pages.size(); ++i) {
-        entries.push_back({"Documents/1/Pages/" + std::to_string(i + 1) + ".fpage",
-                           "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + PagePart(pages[i])});
+    for (size_t i = 0; i < pageParts.size(); ++i) {
+        entries.push_back({"Documents/1/Pages/" + std::to_string(i + 1) + ".fpage", pageParts[i]});
     }
+    entries.insert(entries.end(), resources.begin(), resources.end());
     return entries;
+}
+
+}  // namespace
+
+std::vector<ZipEntry> XpsPackageEntries(const std::vector<TestPage>& pages) {
+    std::vector<std::string> pageParts;
+    for (const TestPage& page : pages) {
+        pageParts.push_back(PagePart(page));
+    }
+    return PackageEntries(pageParts, {}, {});
 }
 
 bool WriteXpsDocument(const std::string& path, const std::vector<TestPage>& pages) {
@@ -129,49 +167,28 @@
 }
 
 bool WriteImageXpsDocument(const std::string& path, const std::vector<TestImage>& images) {
-    // The standard package is built first and the image pages then replace its page parts, so a
-    // page without an image name needs no further work.
-    std::vector<ZipEntry> entries =
-        XpsPackageEntries(StandardPages(static_cast<int>(images.size())));
-    // This reference must not be used once resources are added below: push_back can move the
-    // elements of entries.
-    std::string& types = entries.front().data;
-    types.insert(types.find("</Types>"),
-                 "  <Default Extension=\"png\" ContentType=\"image/png\"/>\n"
-                 "  <Default Extension=\"wdp\" ContentType=\"image/vnd.ms-photo\"/>\n"
-                 "  <Default Extension=\"jxr\" ContentType=\"image/vnd.ms-photo\"/>\n");
+    const std::string imageTypes =
+        "  <Default Extension=\"png\" ContentType=\"image/png\"/>\n"
+        "  <Default Extension=\"wdp\" ContentType=\"image/vnd.ms-photo\"/>\n"
+        "  <Default Extension=\"jxr\" ContentType=\"image/vnd.ms-photo\"/>\n";
+    // A page without an image name shows its standard page instead.
+    const std::vector<TestPage> standardPages = StandardPages(static_cast<int>(images.size()));
+    std::vector<std::string> pageParts;
+    std::vector<ZipEntry> resources;
     for (size_t i = 0; i < images.size(); ++i) {
         const TestImage& image = images[i];
         if (image.name.empty()) {
+            pageParts.push_back(PagePart(standardPages[i]));
             continue;
         }
-        const TestRect area = StandardRect(static_cast<int>(i + 1));
-        const std::string right = Number(area.x + area.width);
-        const std::string bottom = Number(area.y + area.height);
-        // Resources are appended behind the pages, so this index stays right throughout the loop.
-        // With the default size, a Viewbox of 16 by 8 is stretched over 96 by 48, six times in
-        // each direction.
-        entries[4 + i].data =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"192\" "
-            "Height=\"96\" xml:lang=\"en-US\">\n"
-            "  <Path Data=\"M 0,0 L " + right + ",0 L " + right + "," + bottom + " L 0," + bottom +
-            " Z\">\n"
-            "    <Path.Fill>\n"
-            "      <ImageBrush ImageSource=\"../Resources/" + image.name + "\" Viewbox=\"0,0," +
-            Number(image.width) + "," + Number(image.height) +
-            "\" ViewboxUnits=\"Absolute\" Viewport=\"0,0," + right + "," + bottom +
-            "\" ViewportUnits=\"Absolute\"/>\n"
-            "    </Path.Fill>\n"
-            "  </Path>\n"
-            "</FixedPage>\n";
+        pageParts.push_back(ImagePagePart(image, StandardRect(static_cast<int>(i + 1))));
         // The page names ../Resources/<name> from Documents/1/Pages/, which resolves to this
         // entry. Leaving it out gives a page whose image cannot be found.
         if (image.stored) {
-            entries.push_back({"Documents/1/Resources/" + image.name, image.bytes});
+            resources.push_back({"Documents/1/Resources/" + image.name, image.bytes});
         }
     }
-    return WriteZip(path, entries);
+    return WriteZip(path, PackageEntries(pageParts, resources, imageTypes));
 }
 
 }  // namespace testsupport
